The live tests for several programs at one radio have at most two windows open at a time, and both open before any row is edited. Missing are three programs taking turns at one row and a program leaving while two stay. Also missing are a program that opens after the radio was changed, and one that starts in place of a program that died. These are ordinary situations at a shared daemon, so please cover them. In the case where a program dies, the answers to its last two commands should be checked as well. Existing checks must stay as strict as they are.

openBoth is the only helper here that brings another program to the radio. It starts the daemon, starts one OtherProgram, opens this test's window and waits until the other program reports Level/AF as confirmed. By the time a case makes its first edit through this helper, both windows already exist. That fits two operators who begin together, but it cannot express a program that arrives later, because calling openBoth again would also start another daemon.

The gap matters because a third window is not just a repeat of the second. With two programs, each edit has one receiver. With three, one edit has to reach two receivers that poll the daemon independently, and a program that has just had its own value confirmed must then accept a value from either of the others. A fault that shows only with several listeners would pass unnoticed today.

Opening late is a separate risk. A new window has a form with values of its own before it has read anything. According to FormLink's description, what is applied is requested and what is read goes into the rows, so opening should change nothing at the radio. That promise deserves a check against a radio that has already been changed by others, since a program that pushed its own form values would disturb everybody who is already working.

otherProgramMayDie covers the survivor but not the replacement. It kills the other program, sees Level/SQL confirmed here and checks that the link is Up. A user whose program crashed would most likely start it again, and nothing in that case says that the restarted program reads the radio and can take part again. The case also ignores the answers to its enter and apply commands, so if the other program rejected them, it would be killed without any request under way and the case would still pass.

I therefore want a small join helper beside openBoth. It starts a program at the address of the running daemon and waits for Level/AF to be confirmed, which is the same condition openBoth uses. I do not rebuild openBoth on top of it, because openBoth starts the other program first and waits for it only after this window is open. Calling join inside it would change that order for the cases that already rely on it.

The new cases also need the pair of commands that enters a number and applies it, several times over. OtherProgram gets a change function for that. It returns the answer as a QString instead of a bool, so that QCOMPARE against "done" still prints what the program actually said. If the enter command gets any other answer, change returns that answer and does not send apply. This matches the present behaviour, where a failed first QCOMPARE leaves the case before the second command.

For example, the call with "level_SQL" and 30 sends "enter level_SQL 30" and then "apply", which are exactly the two lines that editsGoBothWays spells out now. If both are answered with "done", the result is "done". If the program does not answer the first command in time, ask gives a null QString, change passes it on, and the comparison fails as it does today. The existing pairs in whatIsBeingTypedStands and noRowJumpsBack can move to the same function without any check becoming weaker.

The case with three programs runs three rounds on Level/AF. In the first round this window applies 11, the first program applies 41 and the second applies 71. After each of these steps the case waits until all three windows show the number and the radio holds it as a share. For 41 the radio must say 0.41, which is 41 after multiplying by 100. Today no case reaches the step in which 41 has to appear in two windows that did not ask for it.

Waiting for full agreement after each step is deliberate. The case is about passing edits on, not about crossing requests, so the next program types only once everybody has seen the last value. It also keeps failures readable: the report names all three windows and the radio, so one can tell which program stayed behind. The comparison uses qFuzzyCompare, because a share such as 0.41 times 100 need not be exactly 41 in floating point.

After the rounds the first program quits, and the remaining two exchange one value in each direction, 90 and then 35. quit already demands a normal exit with code 0, so this also pins down that a program can leave cleanly while two others keep talking to the same daemon. I check both directions because a window could still receive readings while its own requests no longer get through.

For the latecomer, this window applies 45 to Level/AF and a rigctl client sets the frequency to 7100000. Only when the radio and this window hold these values does the other program start. It must then show 45 and 7100000, while the radio still holds 0.45 and this window still shows both values. An edit of Level/SQL to 30 from the latecomer finally has to arrive here, which proves that it can write as well as read.

I considered recording every text this window shows while the latecomer opens, using the watch function of Operator. However, Operator keeps its records in a map, and m_operator is one member shared by all cases. Whether leave() empties that map still has to be checked, and leftover values could upset a case that demands ascending records. Comparing the values after the latecomer has read the radio is enough for what this case claims.

In otherProgramMayDie I cannot fix the value of Level/AF after the kill. The request for 70 may or may not have reached the radio, so expecting 70 would make the case depend on timing. What must hold is that the replacement and this window show the same value, whichever it is. Level/SQL is certain to be 20, because this window has had it confirmed by then. The replacement then sets Level/AF to 80, and that has to show here.

All new waits use longTime, which LiveTest sets to 30000 milliseconds, like the waits around them. The destructor of OtherProgram kills its process and waits for it, so a check that fails early with two other programs running leaves neither of them behind. The comments that speak of a second program need new wording, since there can now be more than one. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
- * Runs live tests against a Hamlib daemon that LiveTest starts, using this test's own window and a
- * second program driven by one-line commands. Some cases also use a plain rigctl client. openBoth
- * starts the daemon and the other program, then opens this window and waits until the other
- * program has confirmed a row. The cases then edit rows on either side and wait, with QTRY
- * timeouts, until both windows and the radio agree. OtherProgram::ask writes a line and blocks
- * until the answer line comes, so the commands are answered one after another.
+ * Runs live tests against a Hamlib daemon that LiveTest starts, using this test's own window and
+ * other programs driven by one-line commands. Some cases also use a plain rigctl client. openBoth
+ * starts the daemon and one other program, then opens this window and waits until the other
+ * program has confirmed a row; join brings one more program to the daemon that runs. The cases
+ * edit rows on any side and wait, with QTRY timeouts, until all windows and the radio agree.
+ * OtherProgram::ask writes a line and blocks until the answer line comes, so the commands to one
+ * program are answered one after another.
  */
 #include "livetest.h"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-/// A second program with a window of its own; it goes with this object.
+/// Another program with a window of its own; it goes with this object.
 class OtherProgram
 {
 public:
     ~OtherProgram()
     {
-        // Kills and waits, so the second program ends with this object even when a failed check
+        // Kills and waits, so the other program ends with this object even when a failed check
         // left the case early.
         m_process.kill();
         m_process.waitForFinished(longest);
@@ -46,6 +47,13 @@
                 return QString();
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+    /// Enters a number into a row and applies it: "done", or the first answer that is another.
+    QString change(const char* name, int number)
+    {
+        const QString entered =
+            ask(QStringLiteral("enter %1 %2").arg(QString::fromLatin1(name)).arg(number));
+        return entered == QLatin1String("done") ? ask(QStringLiteral("apply")) : entered;
     }
     QString shown(const char* path) { return ask(QStringLiteral("shown ") + QLatin1String(path)); }
     bool isConfirmed(const char* path)
@@ -92,6 +100,12 @@
         QVERIFY(other.start(m_daemon->address()));
         openWindow(m_daemon->address());
         QTRY_VERIFY_WITH_TIMEOUT(other.isConfirmed("Level/AF"), longTime);
+    }
+    /// Brings one more program to the daemon that runs, and waits until its AF row is confirmed.
+    void join(OtherProgram& newcomer)
+    {
+        QVERIFY(newcomer.start(m_daemon->address()));
+        QTRY_VERIFY_WITH_TIMEOUT(newcomer.isConfirmed("Level/AF"), longTime);
     }
     double atTheRadio(const char* level) const
     {
@@ -132,8 +146,7 @@
         type("level_AF", "45\r");
         apply();
         QTRY_COMPARE_WITH_TIMEOUT(other.shown("Level/AF").toDouble(), 45.0, longTime);
-        QCOMPARE(other.ask(QStringLiteral("enter level_SQL 30")), QStringLiteral("done"));
-        QCOMPARE(other.ask(QStringLiteral("apply")), QStringLiteral("done"));
+        QCOMPARE(other.change("level_SQL", 30), QStringLiteral("done"));
         QTRY_COMPARE_WITH_TIMEOUT(shown("Level/SQL").toDouble(), 30.0, longTime);
         // A change made straight at the daemon must reach both windows without any edit.
         QCOMPARE(m_daemon->rigctl({QStringLiteral("F"), QStringLiteral("7100000")}), QString());
@@ -154,12 +167,10 @@
         // Typed without Enter, so AF is still being edited here while the other program applies
         // 90.
         type("level_AF", "4");
-        QCOMPARE(other.ask(QStringLiteral("enter level_AF 90")), QStringLiteral("done"));
-        QCOMPARE(other.ask(QStringLiteral("apply")), QStringLiteral("done"));
+        QCOMPARE(other.change("level_AF", 90), QStringLiteral("done"));
         QTRY_COMPARE_WITH_TIMEOUT(atTheRadio("AF"), 0.9, longTime);
         // A row that comes later in the turn has been read by now.
-        QCOMPARE(other.ask(QStringLiteral("enter level_SQL 50")), QStringLiteral("done"));
-        QCOMPARE(other.ask(QStringLiteral("apply")), QStringLiteral("done"));
+        QCOMPARE(other.change("level_SQL", 50), QStringLiteral("done"));
         QTRY_COMPARE_WITH_TIMEOUT(shown("Level/SQL").toDouble(), 50.0, longTime);
         QAbstractSpinBox* const box = m_operator.box(QStringLiteral("level_AF"));
         // The value from the other program has not overwritten the text being typed.
@@ -192,8 +203,7 @@
         for (int i = 1; i <= 40; ++i) {
             type("level_AF", qPrintable(QStringLiteral("%1\r").arg(i)));
             apply();
-            QCOMPARE(other.ask(QStringLiteral("enter level_SQL %1").arg(i)), QStringLiteral("done"));
-            QCOMPARE(other.ask(QStringLiteral("apply")), QStringLiteral("done"));
+            QCOMPARE(other.change("level_SQL", i), QStringLiteral("done"));
             client.ask(QStringLiteral("set_level RF %1").arg(i / 100.0));
             // Lets this window handle what came in before the next round.
             QCoreApplication::processEvents();
@@ -250,13 +260,75 @@
         closeAll();
     }
 
-    // One program dies while its requests are under way: the other one goes on.
+    // Three programs take turns at one row: what one of them applies, the other two show.
+    void threeProgramsTakeTurns()
+    {
+        OtherProgram first;
+        OtherProgram second;
+        openBoth(first);
+        join(second);
+        const auto areAllAt = [&](double volume) {
+            // The radio's share times 100, so 0.41 at the radio must show as 41 in all windows.
+            return qFuzzyCompare(shown("Level/AF").toDouble(), volume) &&
+                   qFuzzyCompare(first.shown("Level/AF").toDouble(), volume) &&
+                   qFuzzyCompare(second.shown("Level/AF").toDouble(), volume) &&
+                   qFuzzyCompare(atTheRadio("AF") * 100.0, volume);
+        };
+        const auto report = [&] {
+            return QStringLiteral("here %1, first %2, second %3, at the radio %4")
+                .arg(shown("Level/AF"), first.shown("Level/AF"), second.shown("Level/AF"))
+                .arg(atTheRadio("AF"));
+        };
+        for (int i = 1; i <= 3; ++i) {
+            type("level_AF", qPrintable(QStringLiteral("%1\r").arg(10 + i)));
+            apply();
+            QTRY_VERIFY2_WITH_TIMEOUT(areAllAt(10 + i), qPrintable(report()), longTime);
+            QCOMPARE(first.change("level_AF", 40 + i), QStringLiteral("done"));
+            QTRY_VERIFY2_WITH_TIMEOUT(areAllAt(40 + i), qPrintable(report()), longTime);
+            QCOMPARE(second.change("level_AF", 70 + i), QStringLiteral("done"));
+            QTRY_VERIFY2_WITH_TIMEOUT(areAllAt(70 + i), qPrintable(report()), longTime);
+        }
+        // One program leaves: the two that stay still hear from each other.
+        QVERIFY(first.quit());
+        QCOMPARE(second.change("level_AF", 90), QStringLiteral("done"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown("Level/AF").toDouble(), 90.0, longTime);
+        type("level_AF", "35\r");
+        apply();
+        QTRY_COMPARE_WITH_TIMEOUT(second.shown("Level/AF").toDouble(), 35.0, longTime);
+        QVERIFY(second.quit());
+        closeAll();
+    }
+
+    // A program that opens later finds the radio as the others left it, and does not change it.
+    void latecomerTakesWhatIsThere()
+    {
+        startDaemon();
+        openWindow(m_daemon->address());
+        type("level_AF", "45\r");
+        apply();
+        QTRY_COMPARE_WITH_TIMEOUT(atTheRadio("AF"), 0.45, longTime);
+        QCOMPARE(m_daemon->rigctl({QStringLiteral("F"), QStringLiteral("7100000")}), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(shown("Tuning/Frequency"), QStringLiteral("7100000"), longTime);
+        OtherProgram late;
+        join(late);
+        QCOMPARE(late.shown("Level/AF").toDouble(), 45.0);
+        QTRY_COMPARE_WITH_TIMEOUT(late.shown("Tuning/Frequency"), QStringLiteral("7100000"), longTime);
+        QCOMPARE(atTheRadio("AF"), 0.45);
+        QCOMPARE(shown("Level/AF").toDouble(), 45.0);
+        QCOMPARE(shown("Tuning/Frequency"), QStringLiteral("7100000"));
+        QCOMPARE(late.change("level_SQL", 30), QStringLiteral("done"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown("Level/SQL").toDouble(), 30.0, longTime);
+        QVERIFY(late.quit());
+        closeAll();
+    }
+
+    // One program dies while its requests are under way: the other one goes on, and a new one can
+    // take the place of the dead one.
     void otherProgramMayDie()
     {
         auto other = std::make_unique<OtherProgram>();
         openBoth(*other);
-        other->ask(QStringLiteral("enter level_AF 70"));
-        other->ask(QStringLiteral("apply"));
+        QCOMPARE(other->change("level_AF", 70), QStringLiteral("done"));
         // Kills the other program, possibly while its AF request is still under way.
         other.reset();
         type("level_SQL", "20\r");
@@ -264,6 +336,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(state("Level/SQL"), RowState::Confirmed, longTime);
         // This window's link to the radio must still be up after the other one died.
         QCOMPARE(m_window->link().link().state(), hostkit::LinkState::Up);
+        OtherProgram next;
+        join(next);
+        QTRY_COMPARE_WITH_TIMEOUT(next.shown("Level/SQL").toDouble(), 20.0, longTime);
+        // The 70 may or may not have reached the radio; both windows must show the same AF anyway.
+        QTRY_COMPARE_WITH_TIMEOUT(next.shown("Level/AF").toDouble(), shown("Level/AF").toDouble(), longTime);
+        QCOMPARE(next.change("level_AF", 80), QStringLiteral("done"));
+        QTRY_COMPARE_WITH_TIMEOUT(shown("Level/AF").toDouble(), 80.0, longTime);
+        QVERIFY(next.quit());
         closeAll();
     }
 };
